When a worksheet option is refused, the message quotes the typed value exactly as it came. If that value holds a line break, a carriage return, a tab or another ASCII control character, the message breaks apart or hides the very character that caused the refusal. Such characters should appear in readable written form, so the message stays on one line. Which values are accepted, and all other quoted text, should stay the same.

An OptionMessage is documented as one line of English with %1 and %2 where its arguments go. At present message() moves its arguments into the result untouched, so the promise holds only if each argument is itself free of line breaks. The numeric bounds are, but typed text need not be. The command line passes parser values straight into the readers, and a shell script can easily hand over a value with a trailing carriage return taken from a file with Windows line endings.

Take a question count typed as "10" followed by a carriage return. numberWithin accepts digits only, so the value is rightly refused. Today the argument for the typed text is those same three characters, and a terminal that shows them jumps back to the start of the line before it prints the rest. The user sees a garbled message about a value that looks like a valid 10. With the new code the argument becomes 10\r, with a visible backslash and the letter r, and the cause is plain. In the same way, "3", a line feed and "x" becomes 3\nx on a single line, and an escape character becomes \x1b.

I want the conversion inside message() and not in each reader. Every argument that goes through message() is then treated alike, and a reader added later cannot forget it as long as it builds its refusal there. The bounds pass through the same loop, but they consist of digits and come out identical. Replacing control characters with blanks would also keep the message on one line, but it would still hide what was typed. A separate message text for this case would need a new entry in the Japanese catalogue, whereas changing only the argument leaves the message texts and their placeholders alone.

The test for a control character has to work on an unsigned char. Where char is signed, the bytes of a Japanese character are negative and would count as below 0x20, so a full-width digit would turn into hex codes. With the cast, bytes from 0x80 up are copied as they are, and only 0x00 to 0x1f and 0x7f are written out. A typed backslash also stays single, because doubling it would alter messages that read well today. The price is that a literally typed \n looks the same as a line feed, which I accept because the result is only meant for a person to read.

The accepted values do not change, since only the refusal passes through message(). A test should pin the arguments for a carriage return, a line feed, a tab, an escape character and 0x7f. It should also check that full-width digits and an ordinary refused word such as "ten" are still quoted unchanged. I still have to check that no existing test expects a raw control character in an argument.

@@ -12,6 +12,34 @@
 #include <optional>
 
 namespace {
+
+// The text as it can stand within one line of a message: an ASCII control character is written
+// out, as \n, \t or \x1b, so that the user sees what made the value unreadable. A backslash stays
+// as it is, so the result is for reading only and cannot be turned back.
+std::string onOneLine(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, or the bytes of a UTF-8 character could be negative and pass for controls.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += character;
+        } else if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        }
+    }
+    return line;
+}
 
 // Digits only (no sign, no blanks, no other base), and within the bounds.
 std::optional<std::uint64_t> numberWithin(std::string_view typed, std::uint64_t lowest, std::uint64_t highest)
@@ -39,6 +67,10 @@
 
 OptionMessage message(const char *text, std::vector<std::string> arguments)
 {
+    // Done here for every argument, so that no reader can forget it; a bound is digits only and
+    // comes through unchanged.
+    for (std::string &argument : arguments)
+        argument = onOneLine(argument);
     return {text, std::move(arguments)};
 }
 
